The printing test keeps a picture of the second print only, and its text checks would accept a page that renders blank. When MV_SCREENSHOT_DIR is set, keep a picture of the first print too, and fail when either print's first page shows nothing dark, so that both can be compared.

The test judges both printed PDFs by their extracted text. Only the second is ever rendered, by `PdfPageImage` at 150 dpi, and only when `MV_SCREENSHOT_DIR` is set. The first PDF is deleted by `QFile::remove(First)` straight after its text checks, so nobody can later lay the two prints side by side. That comparison matters here, because the second print comes from the document after it was saved and reopened. Extracted text also proves little about visibility, since `pdftotext` can read glyphs that do not appear on the rendered page.

I put the rendering, the check and the optional saving into one fixture helper, `CheckPicture`, and call it for each print. Copying the `MV_SCREENSHOT_DIR` condition to the first print would be shorter, but it would duplicate the logic and still check nothing in an ordinary run. I leave out a pixel comparison of the two prints: the position on the sheet or the rasterising could probably differ without any fault. The check therefore only asks that `DarkBox` finds a pixel with a grey value below 128. The barcode and the black 12 point text should provide such pixels easily.

With `MV_SCREENSHOT_DIR` set to an existing folder, the present lines leave only `etikett-zweiter-druck.png` there. The new lines also leave `etikett-erster-druck.png`, and the existing name stays. If a second PDF contains `4006381333931` as text but renders completely white, its digit check passes today. With the new lines `DarkBox` returns an empty `QRect`, and the expectation fails with the picture's name in its message.

The call for the first print has to come before its file is deleted. A failed rendering gives a null image, which also counts as empty, so it is reported too. Rendering now happens without the variable as well and needs `pdftoppm`, which belongs to the same poppler tools as `pdftotext`. A picture that cannot be written to the folder is still ignored, as it is now.

@@ -59,6 +59,17 @@
     {
         Id = SharedPrinter().LastJobId();
         return WaitForJobPdf(Id);
+    }
+
+    // Renders the first page of a print, which must show something dark.
+    // Where MV_SCREENSHOT_DIR names a folder, the picture is kept there as
+    // Name.
+    static void CheckPicture(const QString& File, const QString& Name)
+    {
+        const QImage Picture = PdfPageImage(File, 1, 150, true);
+        EXPECT_FALSE(DarkBox(Picture).isEmpty()) << "nothing dark on the page for " << Name.toStdString();
+        if (const QString Folder = qEnvironmentVariable("MV_SCREENSHOT_DIR"); !Folder.isEmpty())
+            Picture.save(QDir(Folder).filePath(Name));
     }
 
     // The text of a PDF without blanks.
@@ -144,6 +155,7 @@
     ASSERT_FALSE(First.isEmpty()) << "cups-pdf wrote no file for job " << FirstJob;
     EXPECT_TRUE(TextOf(First).contains(QStringLiteral("4006381333931"))) << PdfText(First).toStdString();
     EXPECT_TRUE(TextOf(First).contains(QStringLiteral("Mervalo")));
+    CheckPicture(First, QStringLiteral("etikett-erster-druck.png"));
     QFile::remove(First);
     // The document keeps the printer it was printed on.
     EXPECT_EQ(Main->Document().Layout().PreferredPrinter, Pdf);
@@ -173,8 +185,7 @@
     const QString Second = PrintedJob(SecondJob);
     EXPECT_NE(SecondJob, FirstJob);
     ASSERT_FALSE(Second.isEmpty()) << "cups-pdf wrote no file for job " << SecondJob;
-    if (const QString Folder = qEnvironmentVariable("MV_SCREENSHOT_DIR"); !Folder.isEmpty())
-        PdfPageImage(Second, 1, 150, true).save(QDir(Folder).filePath(QStringLiteral("etikett-zweiter-druck.png")));
+    CheckPicture(Second, QStringLiteral("etikett-zweiter-druck.png"));
     EXPECT_TRUE(TextOf(Second).contains(QStringLiteral("4006381333931"))) << PdfText(Second).toStdString();
     QFile::remove(Second);
     EXPECT_FALSE(Main->DocumentModified());
